When the window's own render fails, for instance because memory runs out, `RunReflection` carries on as if it had succeeded. The previous result stays in the view, but the window records the new settings as the ones that picture was made with, and the user is told nothing. A failed render should leave the recorded settings and layout matching the result that is really shown. It should also tell the user in a warning box that the render failed and why, and whether the picture shown is still the previous result. Successful renders must behave as they do today.

`RunReflection` assigns `shownParams = currentParams()` before it calls `renderReflection`, and it ignores the return value. The renderer returns false and leaves the result untouched when the source cannot be converted or memory runs out. After such a failure `resultImage` therefore still holds the picture of the earlier settings, while `shownParams` already holds the new ones. A few lines further on `sceneLayout` is copied from `shownParams`, so it is wrong as well.

This matters because `sceneLayout` stands for the settings whose layout the scene has, and `ReturnToSpot` is called right after it is set. That function probably uses `sceneLayout` to work out where the picture lies inside the result, so the view could be moved to a spot that belongs to a result that was never made. The failure is also silent: the controls show one set of values, the picture shows another, and the renderer's explanation is never asked for, because no `error` argument is passed.

Take a picture shown with `sizePercent` 40, and let the user choose 100, for which there is not enough memory. At present `resultImage` stays the 40 percent result, but `shownParams.sizePercent` and `sceneLayout.sizePercent` both become 100, and no message appears. With the new lines both stay 40, and a box says that the reflection could not be rendered and that the picture shown is still the previous result, with the renderer's text as the reason. If the render succeeds, both become 100 as they do now and no box opens.

The core of the fix is to take the settings into a local `params`, render with that, and assign `shownParams` only when the renderer returns true. The alternative is to save the old `shownParams` and restore it after a failure, but then the member is wrong for a while for no benefit. Since `params` is needed anyway, I read it once at the top and pass the same value to `RecordSettled` and to the renderer.

I do not want to return straight after a failed render. While a slider is dragged the view can hold a live frame of the new settings, so `ShowImage(&resultImage)` still has to run to bring the last full result back. After that, `sceneLayout = shownParams` is right in both cases, because `shownParams` now always describes the last successful full render. The fitting, the return to the earlier spot and the state of `btSavePic` can follow unchanged.

`RecordSettled` stays ahead of the render. The settings are what the user chose even if they cannot be rendered, and the window can probably step back from them with undo. It also helps with the box: when the box takes the focus from a line edit, the edit may report that editing has finished, and `RenderChangedSettings` then compares the controls with settings that are already recorded. That should keep it from starting the same failing render again.

For the message I use the window's existing `ShowFailure`, which takes a text and a reason. I start it through `QTimer::singleShot` with a delay of 0 and `this` as context, because the box waits for the user and `RunReflection` is called from opening, history and settings code that may have work left after it. If the very first render fails there is no previous result, so the text must not mention one; a small helper picks the wording from `resultImage.isValid()`. It still has to be checked that the opening code does not report the same failure itself, or the user would see two boxes.

`AddImageReflection` also ignores the renderer's result, but its comment states that the previous result stays in place, and it does not touch the window's records, so I leave it alone. A test should make a render fail after a successful one and check that `shownParams` and `sceneLayout` keep the earlier values, that `resultImage` is unchanged, and that one warning opens once the event loop runs. A second case should fail the first render and expect the shorter text.

@@ -32,6 +32,17 @@
     params.unfadedPercent = start;
     params.extraLines = ge;
     return params;
+}
+
+// What the user is told when a render fails; the renderer's reason goes
+// into the box's details.
+QString renderFailureText(bool previousShown)
+{
+    const QString text = Glassmere::tr("The reflection could not be rendered.");
+    if (!previousShown)
+        return text;
+    return text + QLatin1Char(' ') +
+           Glassmere::tr("The picture shown is still the previous result.");
 }
 
 } // namespace
@@ -72,14 +83,21 @@
         return;
     liveTimer->stop(); // a frame still due would show older settings
     settleTimer->stop();
-    RecordSettled(currentParams());
+    const ReflectionParams params = currentParams();
+    // Settled even if the render fails: they are what the user chose.
+    RecordSettled(params);
     if (!sourceImage.isValid())
         return;
     // Into memory kept between renders: a result of a new size costs no fresh pages.
     const ViewSpot spot = ViewedSpot();
-    shownParams = currentParams();
-    renderReflection(sourceImage, resultImage, shownParams, &resultMemory);
+    QString why;
+    const bool rendered = renderReflection(sourceImage, resultImage, params, &resultMemory, &why);
+    // A failed render leaves the previous result in place, and with it the
+    // settings that result was made with.
+    if (rendered)
+        shownParams = params;
     const bool shownBefore = pixmapItem != nullptr;
+    // After a failure too: the view may hold a live frame of the new settings.
     ShowImage(&resultImage);
     sceneLayout = shownParams;
     if (viewFitted)
@@ -87,4 +105,9 @@
     else if (shownBefore)
         ReturnToSpot(spot);
     ui.btSavePic->setEnabled(resultImage.isValid());
+    if (rendered)
+        return;
+    // The box waits for the user, so it opens only once the caller is done.
+    const QString text = renderFailureText(resultImage.isValid());
+    QTimer::singleShot(0, this, [this, text, why] { ShowFailure(text, why); });
 }
